One GUI test covers the check text, the picture button and the check picture button together, so a failure's name does not say which control broke. It also stops short of the way back: it never looks at the picture button once the mouse has left, nor unchecks the check picture button, and it never shows that a picture is stretched over its button. Give each control its own test and cover those cases, and check that a text icon button goes plain again after the mouse leaves. The pictures these tests create should be released even when a test ends early.

`CheckTextAndPictureButtonsPaintTheirState` is three tests under one name. After the check text loop it builds a `BitmapButtonControl` with a transparent picture, and then a `CheckBitmapButtonControl` with a red and a blue one. When a colour check fails, the test name points at no particular control, and the reader has to work it out from the line number. The three parts share no object except the host, so nothing ties them together.

The picture button part looks at pixel (220, 30) twice: once idle, where it expects brush 0, and once hovered, where it expects `buttonBodyHover`. Then it moves the mouse to (500, 380) and checks nothing. That move is only there to end the hover before the surface goes. A button that stayed lit after the mouse left would pass, although that is a fault a user would notice at once.

The check picture part has the same one-way shape. It starts blue, clicks once at (316, 26), and expects `checked` to be true and the centre to be red. A control that set `checked` to true instead of inverting it would give exactly these results. The header says that the click inverts the flag, so a second click has to return to unchecked and to the blue picture.

The stretching is not covered by these lines either. `BitmapButtonControl` is documented as a picture stretched over the button, but the only picture it gets here is fully transparent. Drawn at 8 x 8 in the middle, drawn in a corner or not drawn at all, it leaves the same pixel at (220, 30). An opaque picture is needed to tell these apart.

Surface ownership is the awkward part that runs through all of this. The buttons do not own their pictures, so each test creates raw surfaces, sets the button's pointer back to null at the end and then calls `cairo_surface_destroy`. That works only if the body reaches its last lines. Any fatal assertion that fails earlier returns past those calls, and the surfaces leak. The order of the closing lines also has to be right, which is why comments explain it.

I let the `ButtonWindow` fixture keep the surfaces. `transparentPicture` creates an 8 x 8 ARGB32 surface, stores it in a vector of `std::unique_ptr` with a cairo deleter and returns the plain pointer. `plainPicture` builds on it and paints one colour over it. The fixture object outlives every local of the test body, so each button is gone before its picture is, whatever way the body ends.

The nearest alternative is a local smart pointer in each test. It would fix the leak, but it would have to be declared before the button that uses it, and a later test could easily get that order wrong. It would also put `.get()` at each place that hands over a picture. With the fixture as owner, the calls of `setIconBitmap(clear)` stay as they are, and the order of declarations stops mattering.

Once the fixture owns the pictures, the closing lines that reset a pointer and destroy a surface have no purpose, so they go from the two text icon tests as well. In the caption loop the button is a local of the loop body, so it dies at the end of each pass with its picture still set. That is safe, because the surface lives until the fixture is destroyed.

For the picture button with the transparent picture, the new test reads (220, 30) three times: brush 0 while idle, `buttonBodyHover` after the move onto it, and brush 0 again after the move to (500, 380). There is no `procPaint` call between the last two, so the button must repaint itself on leaving. `ButtonControl` does this in `procLeave`, so the check should hold with the program as it stands.

For the stretching I paint the picture plain red on the 40 x 40 button at (200, 10) and probe (208, 18) and (231, 41). In the button's own coordinates these are columns 8 and 31 and the same rows. An 8 x 8 picture at its own size spans only eight columns, so it cannot cover both points wherever it is placed. Centred, for example, it would cover columns 16 to 23 and miss both. I keep the probes away from the very edge, because scaling may blend the outermost pixels with what lies below.

The same two points are read again after a move to (220, 30). The hover fill lies below the picture, so an opaque picture must still show red at both. This complements the transparent case, where the fill is all that can be seen, and together they pin down the order in which the two are drawn.

For the check picture button the loop runs over true and false. The first click is at (316, 26) and gives `checked` true and red (255, 0, 0), the same as today. The second is at (310, 26) and must give `checked` false and blue (0, 0, 255) at the centre. A control that only ever set the flag would now fail on the second pass. The fixture's `click` sends the same move, press, release and capture end that the present lines spell out, so nothing is lost by using it.

The second click is deliberately at another point. The mouse service treats a second press of the same button at the same point within the double-click time as a double click, and two clicks in a test come far closer together than that. Whether a button treats a double click differently is not what this test is about, so shifting x by six pixels keeps the question out of it.

The text icon button gets the matching check at the end of its test. The mouse already moves to (500, 380) there, but only as preparation for the cleanup. Now both the ring around the picture and the body at (100, 204) are expected to be back at `buttonBody`. The same two pixels were just checked against `buttonBodyHover`, so the pair proves a repaint. The check text part keeps its loop and its tolerance of 6, and changes only its test name. The old combined name disappears, which matters only to someone who filters by it.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,30 @@
     void TearDown() override {
         if (service) Window::ToolTips::hide();
     }
+
+    // Pictures for the buttons, which do not own theirs. The fixture keeps them, so they outlive
+    // every button of the test body, also when a failed ASSERT ends it early.
+    cairo_surface_t* transparentPicture() {
+        // A new cairo image surface starts out fully transparent.
+        pictures_.emplace_back(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 8));
+        return pictures_.back().get();
+    }
+    // One plain colour all over, so that a single pixel tells which picture is shown.
+    cairo_surface_t* plainPicture(Rgb colour) {
+        cairo_surface_t* picture = transparentPicture();
+        // Rgb holds 0 to 255 while cairo takes 0 to 1.
+        cairo_t* cr = cairo_create(picture);
+        cairo_set_source_rgb(cr, colour.red / 255.0, colour.green / 255.0, colour.blue / 255.0);
+        cairo_paint(cr);
+        cairo_destroy(cr);
+        return picture;
+    }
+
+private:
+    struct PictureDeleter {
+        void operator()(cairo_surface_t* picture) const { cairo_surface_destroy(picture); }
+    };
+    std::vector<std::unique_ptr<cairo_surface_t, PictureDeleter>> pictures_;
 };
 
 // Index of the brush that captions are drawn with when a button is disabled or a check text is
@@ -157,7 +182,7 @@
         EXPECT_EQ(distance(pixel(x, y), background), 0) << x << "," << y;
 }
 
-TEST_F(ButtonWindow, CheckTextAndPictureButtonsPaintTheirState) {
+TEST_F(ButtonWindow, ACheckTextIsBrightWhenCheckedAndDimWhenNot) {
     Control::CheckTextButtonControl text(*host, 10, 10, 120, 30);
     text.caption = "WWWWWW";
     text.framed = false;
@@ -177,59 +202,59 @@
         // of up to 6 instead of 0.
         EXPECT_LE(distance(inkiest, checked ? bright : dim), 6) << checked;
     }
-
-    // A picture button: its background while idle, the state brush under the mouse (the picture
-    // here is transparent, so the fill shows through it).
+}
+
+TEST_F(ButtonWindow, APictureButtonIsLitOnlyWhileTheMouseIsOnIt) {
     Control::BitmapButtonControl picture(*host, 200, 10, 40, 40);
-    // A new cairo image surface starts out fully transparent.
-    cairo_surface_t* clear = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 8);
-    picture.bitmap = clear;
+    picture.bitmap = transparentPicture();
     picture.procPaint();
-    EXPECT_EQ(distance(pixel(220, 30), brushColour(0)), 0);
+    // The picture is transparent, so the fill shows through it.
+    const auto fill = [&] { return pixel(220, 30); };
+    EXPECT_EQ(distance(fill(), brushColour(0)), 0);
     send(InputKind::MouseMove, 220, 30);
-    EXPECT_EQ(distance(pixel(220, 30), brushColour(Window::BrushSet::buttonBodyHover)), 0);
-    // The mouse leaves before the surface is taken away, so the hover state ends while the picture
-    // still exists.
+    EXPECT_EQ(distance(fill(), brushColour(Window::BrushSet::buttonBodyHover)), 0);
     send(InputKind::MouseMove, 500, 380);
-    // The test destroys the surface itself, so the button's pointer is cleared first; a later
-    // paint cannot then reach freed memory.
-    picture.bitmap = nullptr;
-    cairo_surface_destroy(clear);
-
+    EXPECT_EQ(distance(fill(), brushColour(0)), 0);
+}
+
+TEST_F(ButtonWindow, APictureIsStretchedOverItsButtonAndCoversTheFill) {
+    const Rgb red{255, 0, 0};
+    Control::BitmapButtonControl picture(*host, 200, 10, 40, 40);
+    picture.bitmap = plainPicture(red);
+    picture.procPaint();
+    for (const bool hovered : {false, true}) {
+        if (hovered) send(InputKind::MouseMove, 220, 30);
+        // 8 pixels in from two opposite corners: the 8 x 8 picture cannot reach both at its own
+        // size, and the blended pixels at its edge stay out of it.
+        for (const auto& [x, y] : {std::pair{208, 18}, std::pair{231, 41}})
+            EXPECT_EQ(distance(pixel(x, y), red), 0) << hovered << " " << x << "," << y;
+    }
+}
+
+TEST_F(ButtonWindow, ACheckPictureButtonShowsThePictureOfItsState) {
+    const Rgb red{255, 0, 0};
+    const Rgb blue{0, 0, 255};
     Control::CheckBitmapButtonControl twin(*host, 300, 10, 32, 32);
-    cairo_surface_t* red = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 8);
-    cairo_surface_t* blue = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 8);
-    for (const auto& [surface, colour] : {std::pair{red, Rgb{255, 0, 0}}, std::pair{blue, Rgb{0, 0, 255}}}) {
-        // Fills each surface with one plain colour, so a single pixel tells which picture is
-        // shown. Rgb holds 0 to 255 while cairo takes 0 to 1.
-        cairo_t* cr = cairo_create(surface);
-        cairo_set_source_rgb(cr, colour.red / 255.0, colour.green / 255.0, colour.blue / 255.0);
-        cairo_paint(cr);
-        cairo_destroy(cr);
-    }
-    twin.checkedBitmap = red;
-    twin.uncheckedBitmap = blue;
+    twin.checkedBitmap = plainPicture(red);
+    twin.uncheckedBitmap = plainPicture(blue);
     twin.setChangeHandler([](Control::CheckButtonControl&) {});
     twin.procPaint();
     // The centre of the 32 x 32 button at (300, 10). It starts unchecked and so shows the blue
     // picture.
-    EXPECT_EQ(distance(pixel(316, 26), Rgb{0, 0, 255}), 0);
-    send(InputKind::MouseMove, 316, 26);
-    send(InputKind::LeftDown, 316, 26);
-    send(InputKind::LeftUp, 316, 26);
-    send(InputKind::CaptureChanged, 316, 26); // the release repaints it in its new state
-    EXPECT_TRUE(twin.checked);
-    EXPECT_EQ(distance(pixel(316, 26), Rgb{255, 0, 0}), 0);
-    twin.checkedBitmap = nullptr;
-    twin.uncheckedBitmap = nullptr;
-    cairo_surface_destroy(red);
-    cairo_surface_destroy(blue);
+    EXPECT_EQ(distance(pixel(316, 26), blue), 0);
+    for (const bool checked : {true, false}) {
+        // The second click is at another point, so that the two do not make a double click. The
+        // release repaints the button in its new state.
+        click(checked ? 316 : 310, 26);
+        EXPECT_EQ(twin.checked, checked);
+        EXPECT_EQ(distance(pixel(316, 26), checked ? red : blue), 0) << checked;
+    }
 }
 
 TEST_F(ButtonWindow, ATextIconButtonLightsItsIconSquareOnlyWhileTheIconIsHovered) {
     TestSupport::WidgetHost strip(*host, 0, 200, 300, 30);
     Control::TextIconButtonControl button(strip, 200, "Scene");
-    cairo_surface_t* clear = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 8); // transparent
+    cairo_surface_t* clear = transparentPicture();
     button.setIconBitmap(clear);
     button.procPaint();
     // The ring of 3 pixels around the picture inside the square (x 170..200).
@@ -244,9 +269,10 @@
     send(InputKind::MouseMove, 50, 215);
     EXPECT_EQ(distance(ring(), brushColour(Window::BrushSet::buttonBodyHover)), 0); // now the button is
     EXPECT_EQ(distance(pixel(100, 204), brushColour(Window::BrushSet::buttonBodyHover)), 0);
+    // Off the button, the square and the body are both plain again.
     send(InputKind::MouseMove, 500, 380);
-    button.setIconBitmap(nullptr);
-    cairo_surface_destroy(clear);
+    EXPECT_EQ(distance(ring(), brushColour(Window::BrushSet::buttonBody)), 0);
+    EXPECT_EQ(distance(pixel(100, 204), brushColour(Window::BrushSet::buttonBody)), 0);
 }
 
 // A caption longer than the room left of the picture moves left to end clear of it; a short one
@@ -255,7 +281,7 @@
     const Rgb ink = brushColour(Window::BrushSet::text);
     const Rgb body = brushColour(Window::BrushSet::buttonBody);
     TestSupport::WidgetHost strip(*host, 0, 200, 300, 20);
-    cairo_surface_t* clear = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 8); // transparent
+    cairo_surface_t* clear = transparentPicture();
     struct Case {
         const char* caption;
         int width;
@@ -278,9 +304,7 @@
         // Centred, it keeps 2 pixels clear of the picture or moves.
         const bool fitsCentred = plainRight < c.width - 20 + 1;
         EXPECT_EQ(left == plainLeft, fitsCentred) << plainLeft << ".." << plainRight << " " << left << ".." << right;
-        button.setIconBitmap(nullptr);
-    }
-    cairo_surface_destroy(clear);
+    }
 }
 
 TEST_F(ButtonWindow, ABorderedTextSits2PixelsFurtherRightAndDown) {
